The wire tests rely on the loopback server to play every scripted answer faithfully, but its own test checks only some of them. An answer that stalls partway through its body, one that never comes, one that closes the connection once sent, and one built from the incoming request all go unchecked. So does the report of scripted answers that no request took. If one of these broke, a wire test could pass or fail for the wrong reason. Please cover these cases with the same bare socket, leaving the existing checks as strict as they are.

The test for misbehaving answers queues four of them: a close without an answer, a dripped body, a claimed length that is never delivered, and a gzip body. `ScriptedAnswer` offers more than that. `stalledAfter` sends the whole head and only the first bytes of the body, `hang` sends nothing and keeps the connection open, `closingConnection` closes once the answer is sent, and `respond` builds the answer from the request. `LoopbackHttpServer` also reports leftover answers through `pendingAnswers` and `deviations`.

These are the tools that timeout and reconnect tests need. If `hang` quietly closed the connection, a client test meant to exercise a timeout would see a disconnect instead, and it might still pass because both end in an error. That is why I want the server's own test to pin the behaviour down.

The stalled and hanging answers belong in `playsMisbehaviourAsScripted`, because they are the same sort of thing and the `exchange` lambda already opens a connection and sends a request for each. I append them to the end of the queue, so the four present exchanges keep their places. The comment there says "four" and the request count is compared with 4, so both have to become six.

Reading these two answers needs something that `readAnswer` does not give. It reads until the announced length has arrived, and a stalled answer announces more than it sends. It would therefore end only when its long wait runs out, and a partial result would look much like a slow one. I add a small helper, `readAndListen`, which takes the number of bytes that should come, reads that many, and then listens for another 200 ms for bytes that should not.

The two waits differ on purpose. Expected bytes may take up to 5 seconds per wait, so a slow machine does not fail the test. Only the silence afterwards is short, because that wait is spent in full whenever the server behaves and keeps the connection open. The helper also checks `bytesAvailable` before waiting, since data that is already buffered would not necessarily trigger another `waitForReadyRead`.

Take `abc.stalledAfter(5)` as an example. The body of `abc` is `{"result":["abc"]}`, which is 18 bytes, so the head must say `Content-Length: 18` while the body stops at `{"res`. Under the present lines no such answer is queued, and a server that sent all 18 bytes would go unnoticed here. Under the new lines the extra 13 bytes would be picked up, either in the first loop or while listening, and the comparison with `cut.wireBytes()` would fail.

I compare with `wireBytes()` and also check the length header and the last body bytes literally. The first check alone would only show that the server sends what `ScriptedAnswer` computes, so a mistake in that computation would pass. I do not assert that the stalled connection stays open, because the description of `stalledAfter` promises only that nothing more is sent.

The hanging answer needs more care, since silence proves nothing until the server has the request. The reader therefore calls `waitForBytesWritten` first, because the test is about to block on the server rather than on the socket, and nothing would push the request out meanwhile. It then calls `waitForRequests(6)`, and only after that does it listen with an expected size of 0. The first loop in the helper is skipped for that size, so only the 200 ms of silence remains.

The result of that exchange separates three outcomes. An empty byte array means silence on an open connection, "no request" means the server never recorded the request, and "closed" means the server hung up. If bytes arrived, they would be returned and would fail the comparison with an empty array. I also check that the sixth record's `answeredNs` is -1, which is how `RecordedRequest` marks a request that is still unanswered. A missing record would have the same default, but the request count of 6 rules that case out.

While the count is being updated, I compare `connectionCount` with 6 as well. Each exchange uses a fresh socket, so six requests should mean six connections, and this gives that accessor a check at no extra cost.

The closing answer is not misbehaviour, so it gets its own test. It compares the whole answer with `wireBytes()`, requires `Connection: close` in the head, and then requires the disconnect. The close can be noticed while the answer is still being read, and `waitForDisconnected` returns false on a socket that is already unconnected. So the check accepts `UnconnectedState` first and waits only otherwise. Without that, the test would fail now and then on a server that did everything right.

For `respond` I queue two responders and send two requests over one connection. The first returns a 404 whose body is the method and the target, so for `Head` the answer must end with `POST /datasnap/rest/TTarvikMethods/%22Execute%22`, with the escapes undecoded. The second echoes the request body, which must come back as `Body` including its trailing line ending. Together they show that the responder gets the complete request, not just its head, and that the status it picks reaches the wire. Neither lambda captures anything, which suits a responder that runs on the server's thread.

Leftover answers get a test next to the one for unscripted requests, because they are the opposite fault. With two answers queued and one request sent, `pendingAnswers` must be 1 and `deviations` must not be empty, yet `hadUnexpectedRequest` must stay false. After the second request, the pending count must be 0 and the deviations must be gone. Testing both states matters, since a `deviations` that always complained would pass the first half alone. I do not compare the wording of the message, because the tests that use it only need to know whether it is empty.

I considered a data-driven table for all the answers, but each one needs its own way of reading and its own meaning of success, so the rows would mostly hold lambdas. Separate tests keep a failure easy to place. The cost is small: the two misbehaving exchanges each add about 200 ms of listening, and the other new tests wait only for bytes or a close that should come promptly. The comment at the top also gets a mention of the answers played, because that is now a large part of what is checked.

@@ -1,5 +1,6 @@
 // The loopback server itself: every wire test trusts what it records and what it plays, so its reading of
-// split requests, its refusal of unscripted ones and its certificate are checked here with a bare socket.
+// split requests, the answers it plays, its refusal of unscripted ones and its certificate are checked here
+// with a bare socket.
 #include "LoopbackHttpServer.h"
 
 #include <QElapsedTimer>
@@ -47,6 +48,18 @@
     return bytes;
 }
 
+// Reads the `size` bytes that should come, then listens a little longer for bytes that should not. For
+// answers that end before their announced length, where readAnswer would wait for the rest.
+QByteArray readAndListen(QAbstractSocket& socket, qsizetype size)
+{
+    QByteArray bytes;
+    while (bytes.size() < size && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(5000)))
+        bytes += socket.readAll();
+    while (socket.bytesAvailable() > 0 || socket.waitForReadyRead(200))
+        bytes += socket.readAll();
+    return bytes;
+}
+
 } // namespace
 
 class TestLoopbackHttpServer final : public QObject
@@ -110,6 +123,28 @@
         QVERIFY2(server.deviations().isEmpty(), qPrintable(server.deviations()));
     }
 
+    // An answer built on arrival is given the whole request, and its status and body reach the wire.
+    void buildsAnswerFromRequest()
+    {
+        LoopbackHttpServer server;
+        server.enqueue(ScriptedAnswer::respond([](const RecordedRequest& request) {
+            return ScriptedAnswer::status(404, request.method + ' ' + request.target);
+        }));
+        server.enqueue(ScriptedAnswer::respond(
+            [](const RecordedRequest& request) { return ScriptedAnswer::json(request.body); }));
+        QTcpSocket socket;
+        socket.connectToHost(LoopbackHttpServer::host(), server.port());
+        QVERIFY(socket.waitForConnected(5000));
+
+        socket.write(Head + Body);
+        const QByteArray refusal = readAnswer(socket);
+        QVERIFY2(refusal.startsWith("HTTP/1.1 404"), refusal.constData());
+        QVERIFY(refusal.endsWith("\r\n\r\nPOST /datasnap/rest/TTarvikMethods/%22Execute%22"));
+        socket.write(Head + Body);
+        QVERIFY(readAnswer(socket).endsWith(QByteArray("\r\n\r\n" + Body)));
+        QVERIFY2(server.deviations().isEmpty(), qPrintable(server.deviations()));
+    }
+
     // Two requests in one write get their answers in order, the second held back while the first is delayed.
     void answersRequestsOfOneConnectionInTurn()
     {
@@ -141,18 +176,39 @@
         QVERIFY(requests[1].answeredNs > requests[0].answeredNs);
     }
 
+    // An answer scripted to close the connection says so in its head, arrives whole, and the close follows.
+    void closesConnectionAfterAnswer()
+    {
+        LoopbackHttpServer server;
+        const ScriptedAnswer last = ScriptedAnswer::result(QByteArrayLiteral("\"bye\"")).closingConnection();
+        server.enqueue(last);
+        QTcpSocket socket;
+        socket.connectToHost(LoopbackHttpServer::host(), server.port());
+        QVERIFY(socket.waitForConnected(5000));
+        socket.write(Head + Body);
+
+        const QByteArray answer = readAnswer(socket);
+        QCOMPARE(answer, last.wireBytes());
+        QVERIFY(answer.contains("\r\nConnection: close\r\n"));
+        // The close may have been noticed while reading, and then there is nothing left to wait for.
+        QVERIFY(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(5000));
+    }
+
     // The answers that misbehave on purpose do exactly that: a close without a byte, a body that drips, a length
-    // claimed and never delivered, a body compressed as announced.
+    // claimed and never delivered, a body compressed as announced, a body cut short, no answer at all.
     void playsMisbehaviourAsScripted()
     {
         LoopbackHttpServer server;
         const ScriptedAnswer abc = ScriptedAnswer::result(QByteArrayLiteral("\"abc\""));
-        // The four scripted answers are consumed in queue order, one per exchange below. That is
+        const ScriptedAnswer cut = abc.stalledAfter(5);
+        // The six scripted answers are consumed in queue order, one per exchange below. That is
         // why the exchanges must run in this order.
         server.enqueue(ScriptedAnswer::closeWithoutAnswer());
         server.enqueue(abc.dripped(20ms));
         server.enqueue(abc.claiming(1 << 28));
         server.enqueue(abc.compressed("gzip"));
+        server.enqueue(cut);
+        server.enqueue(ScriptedAnswer::hang());
         // Each exchange opens a fresh connection, sends one request, and hands the socket to the
         // given reader.
         const auto exchange = [&](const auto& read) {
@@ -197,9 +253,28 @@
         // The bytes 0x1f 0x8b are the gzip magic number, so the body right after the head is
         // really compressed.
         QVERIFY(compressed.contains("\r\n\r\n\x1f\x8b")); // the gzip magic begins the body
-        // requestCount is 4 because the close-without-answer exchange also counts as a received
-        // request.
-        QCOMPARE(server.requestCount(), 4);
+
+        const QByteArray stalled = exchange(
+            [&](QTcpSocket& socket) { return readAndListen(socket, cut.wireBytes().size()); });
+        QCOMPARE(stalled, cut.wireBytes());
+        // The head announces all 18 bytes of the body, of which only the first 5 are sent.
+        QVERIFY2(stalled.contains("\r\nContent-Length: 18\r\n"), stalled.constData());
+        QVERIFY(stalled.endsWith("\r\n\r\n{\"res"));
+
+        const QByteArray hung = exchange([&](QTcpSocket& socket) {
+            // Silence means something only once the server has the request.
+            if (!socket.waitForBytesWritten(5000) || !server.waitForRequests(6))
+                return QByteArray("no request");
+            QByteArray bytes = readAndListen(socket, 0);
+            return socket.state() == QAbstractSocket::ConnectedState ? bytes : QByteArray("closed");
+        });
+        QCOMPARE(hung, QByteArray());
+        QCOMPARE(server.requests().value(5).answeredNs, -1);
+
+        // requestCount is 6 because the exchanges that got no answer also count as received
+        // requests.
+        QCOMPARE(server.requestCount(), 6);
+        QCOMPARE(server.connectionCount(), 6);
         QVERIFY2(server.deviations().isEmpty(), qPrintable(server.deviations()));
     }
 
@@ -233,6 +308,28 @@
         // test would fail.
         QVERIFY(server.hadUnexpectedRequest());
         QVERIFY(!server.deviations().isEmpty());
+    }
+
+    // The opposite fault: an answer that no request took is a deviation until a request takes it.
+    void reportsAnswersNoRequestTook()
+    {
+        LoopbackHttpServer server;
+        server.enqueue(ScriptedAnswer::result(QByteArrayLiteral("1")));
+        server.enqueue(ScriptedAnswer::result(QByteArrayLiteral("2")));
+        QTcpSocket socket;
+        socket.connectToHost(LoopbackHttpServer::host(), server.port());
+        QVERIFY(socket.waitForConnected(5000));
+
+        socket.write(Head + Body);
+        QVERIFY(readAnswer(socket).endsWith("{\"result\":[1]}"));
+        QCOMPARE(server.pendingAnswers(), 1);
+        QVERIFY(!server.deviations().isEmpty());
+        QVERIFY(!server.hadUnexpectedRequest());
+
+        socket.write(Head + Body);
+        QVERIFY(readAnswer(socket).endsWith("{\"result\":[2]}"));
+        QCOMPARE(server.pendingAnswers(), 0);
+        QVERIFY2(server.deviations().isEmpty(), qPrintable(server.deviations()));
     }
 
     void servesTlsWithCertificateForLocalhost_data()
